While extracting a document, the engine keeps the fonts, glyph texts and glyph list of earlier pages so that later pages are read faster. When a page then runs out of memory, extraction ends with an out-of-memory error, even though that kept data may be what used up the room and only saves work. Please let such a page have a second chance without the kept data before giving up. A page that still does not fit should fail with the same error as today, and a failure while handing a finished page on should not be retried.

`visit_pages` holds three things across its loop over the pages: a `FontStore`, an `arabic::GlyphTextCache` and a vector of spare glyphs. Each call of `read_page` borrows all three. The call runs inside `within_memory`, which probably turns an allocation failure into an error of kind `OutOfMemory` naming the page. The loop then does `if (!page) return page.error();`, so a single failed page ends the whole extraction.

That is too early, because the three objects are only there to save work. The store spares parsing a shared font again, the glyph texts spare reading the same glyphs again, and the vector spares taking the same room again. In a long document they grow with the number of distinct fonts, so a page can fail while memory that nobody strictly needs is still held. Giving that memory back and reading the page once more is the obvious step before reporting failure.

Suppose the first page leaves fonts in the store and the second page runs out of memory. Today the loop returns the error for page 2, and the caller gets no document. With the change, the kept data is released, page 2 is read again, and if it now fits it goes to `sink` as usual and page 3 follows. If it still does not fit, the second attempt also goes through `within_memory` with `info.number`, so the caller gets the same kind of error for the same page.

Now suppose the first page itself runs out. Nothing was kept before it, so a second attempt would start from the same position and only cost time. The question whether there is anything to release therefore has to be asked before the first attempt, not after it. The failed attempt may already have put some of the page's own fonts into the store, and releasing those gains nothing, since the retry needs them again. With the question asked first, page 1 fails exactly as it does now.

I group the three objects in one struct, `CarriedOver`, with `empty()` and `release()`. They have to be dropped together: the glyph texts describe fonts that the store keeps, so keeping the texts after dropping the fonts could leave entries about fonts that no longer exist. One `release()` makes that pairing hard to get wrong. `read_page` keeps its parameters and simply receives the members, so its body does not have to change.

The way each member is released matters. The cache sits in a `std::optional` built with `std::in_place`, because I know that it can be default-constructed but not that it can be assigned. `release()` resets it first, replaces the store, swaps the glyph vector with an empty one and builds a fresh cache last. The swap is deliberate: `clear()` keeps a vector's capacity, and assigning `{}` selects the initializer-list overload, which may keep it too. Capacity is precisely what has to go.

Building the new cache might itself allocate, and this happens at the moment when memory is shortest. For that reason `release()` is called inside the second `within_memory` step rather than between the two attempts. If the construction throws, the optional stays empty, but the page then fails, the loop returns and nobody dereferences it. A `bad_alloc` thrown there does not escape to the caller.

Dropping the fonts also has to agree with the access layer, which hands out a font as `reused` only when the caller says it holds that id. After a release the store holds nothing, so `holds` answers false and the fonts are copied out in full again. The header of the access layer promises that a page sees the same fonts and damage either way, so the retried page should give the same text as one read with the fonts at hand. Later pages fill the store again as they go, and if memory runs short once more, the same relief is available to them.

The retry covers reading only. The call to `sink` stays in its own `within_memory` step and is not repeated: a sink may already have taken a piece of text, and handing it the page again could duplicate output. The interface also says that a sink throwing `std::bad_alloc` ends extraction with `OutOfMemory`, and that remains so. Errors of any other kind from `read_page` are returned after the first attempt, because less kept data would not cure them.

I considered two other ways. Lowering the limit on kept fonts would slow down every large document for the sake of a rare failure, and it would still give up on the first shortage. Skipping the failed page would quietly return an incomplete document, which is worse than an error. The decoded font streams that the `Pdf` keeps for itself are another candidate for release, but `visit_pages` only has a const `Pdf` and no call to drop them, so they stay where they are.

The cost is bounded. No page is read more than twice, and a page that succeeds the first time pays only for the `empty()` check. A page that is hopeless on its own takes up to about twice as long to fail. The stop callback is still asked once before each page and not between the two attempts, which matches its documented contract of being asked between pages. Because fonts may now be parsed again after a shortage, the comment on the font store has to say so.

A test needs a way to make one allocation fail, probably through a replaced `operator new` in the test binary. With a single failure while page 2 is read, the text should equal that of an undisturbed run. With every allocation failing from some point in page 2 until the error is returned, the result should be `OutOfMemory` with page 2. A sink that throws `std::bad_alloc` on its second piece should be called exactly twice, which pins down that handing over is not retried.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <new>
+#include <utility>
 #include <variant>
 #include <stdexcept>
 
@@ -69,13 +70,15 @@
 Result<Document> extract_pages(const Pdf& pdf, const StopRequested& stop);
 
 // The fonts earlier pages built, by the access layer's reuse id, so that a font object
-// shared by many pages is parsed and indexed once per document.
+// shared by many pages is parsed and indexed once per document (and anew after CarriedOver
+// lets go of it because memory ran out).
 class FontStore {
  public:
   // Fonts kept at most; past this, fonts are built again on every page that uses them.
   static constexpr std::size_t kMaxKeptFonts = 4096;
 
   bool holds(std::uint32_t id) const { return kept_.count(id) != 0; }
+  bool empty() const { return kept_.empty(); }
   // The page's fonts, in the order the access layer lists them, built or taken from here.
   // They stay writable for read_needed_programs, which completes them where they are.
   std::vector<std::shared_ptr<Font>> page_fonts(std::vector<RawFont> raw);
@@ -90,6 +93,28 @@
 // let go instead.
 constexpr std::size_t kMaxHandedOnGlyphs = std::size_t{1} << 15;
 
+// What the pages read so far leave for the next one. All of it only saves work: a page
+// read without it comes out the same, so it can be let go when memory runs out.
+struct CarriedOver {
+  FontStore fonts;
+  // What the glyphs of the fonts the store keeps stand for, read once for all pages.
+  // Always there, except while release() replaces it.
+  std::optional<arabic::GlyphTextCache> glyph_texts{std::in_place};
+  std::vector<Glyph> spare_glyphs;
+
+  // Whether there is nothing here whose release could make room for a page.
+  bool empty() const { return fonts.empty() && spare_glyphs.capacity() == 0; }
+
+  // Gives all of it back. The glyph texts go with the fonts they were read from; the new
+  // cache is made last, when the room is free. May throw std::bad_alloc even so.
+  void release() {
+    glyph_texts.reset();
+    fonts = FontStore();
+    std::vector<Glyph>().swap(spare_glyphs);  // clear() would keep the capacity
+    glyph_texts.emplace();
+  }
+};
+
 Result<Page> read_page(const Pdf& pdf, const PageInfo& info, const RawStructure& structure,
                        Want want, FontStore& store, arabic::GlyphTextCache& glyph_texts,
                        std::vector<Glyph>& spare_glyphs);
@@ -111,6 +136,28 @@
 }
 
 namespace {
+
+// Reads one page within memory. A page that runs out of it is read once more without what
+// earlier pages left behind, which may be what took the room; only when that fails too, or
+// when they had left nothing, is the error the page's result.
+Result<Page> read_page_or_release(const Pdf& pdf, const PageInfo& info,
+                                  const RawStructure& structure, Want want,
+                                  CarriedOver& carried) {
+  const auto attempt = [&]() -> Result<Page> {
+    return read_page(pdf, info, structure, want, carried.fonts, *carried.glyph_texts,
+                     carried.spare_glyphs);
+  };
+  // Asked before the first attempt, which may itself leave fonts of this page in the
+  // store: releasing those gains nothing, as the second attempt needs them again.
+  const bool can_release = !carried.empty();
+  auto page = within_memory(info.number, attempt);
+  const bool ran_out = !page && page.error().kind == Error::Kind::OutOfMemory;
+  if (!ran_out || !can_release) return page;
+  return within_memory(info.number, [&]() -> Result<Page> {
+    carried.release();
+    return attempt();
+  });
+}
 
 Result<std::monostate> visit_pages(const Pdf& pdf, const StopRequested& stop, Want want,
                                    const PageSink& sink) {
@@ -118,15 +165,11 @@
   auto structure = within_memory(0, [&]() -> Result<RawStructure> { return pdf.structure(); });
   if (!structure) return structure.error();
 
-  FontStore store;
-  // What the glyphs of the fonts the store keeps stand for, read once for all pages.
-  arabic::GlyphTextCache glyph_texts;
-  std::vector<Glyph> spare_glyphs;
+  CarriedOver carried;
   for (const PageInfo& info : pdf.pages()) {
     if (stop && stop()) return Error::interrupted();
-    auto page = within_memory(info.number, [&]() -> Result<Page> {
-      return read_page(pdf, info, structure.value(), want, store, glyph_texts, spare_glyphs);
-    });
+    auto page = read_page_or_release(pdf, info, structure.value(), want, carried);
+    // Handing the page on is never repeated: the sink may have taken part of it already.
     if (!page) return page.error();
     auto kept = within_memory(info.number, [&]() -> Result<std::monostate> {
       sink(std::move(page).value());
